QuotedMessages takes the first cell of each row even when "Meldung" heads a later column, so the help tests compare the wrong text with the programs. Messages should come from the column headed "Meldung", wherever it stands among the table's header cells.

QuotedMessages accepts a table as soon as its HTML contains `<th scope="col">Meldung</th>` anywhere, but it then reads `row.first()`. The check ignores the header's position, while the reading assumes position 0. As long as "Meldung" is the leftmost column, both agree. For a table with the headers "Nr" and "Meldung" and a row with the cells `1` and `Datei fehlt`, the present code quotes "1" and never looks at "Datei fehlt". The message test loops over these quotes for each help page, so it would check a number and miss the real message.

One answer would be to accept only tables that start with the "Meldung" header, but that would silently skip the messages of other tables. I prefer to find the column's index. A helper next to `bodyRows` walks the header cells in order and returns the index of the one written exactly as `<th scope="col">Meldung</th>`, or -1, which takes over the role of the present `contains` check. It counts `<th>` cells with or without attributes, so a plain `<th>Nr</th>` in front still shifts the index. The pattern needs a blank or `>` directly after `<th`, because otherwise `<thead>` would match as a header cell and swallow the first real one.

For the example, the index is 1 and the quote becomes "Datei fehlt". With "Meldung" first, the index is 0 and the same cell is read as today, including the split at `<br>`. `bodyRows` only returns rows with at least one cell, which was enough for `first()` but not for a later index. A row that spans columns can be shorter, so I skip rows that do not reach the column instead of reading past their end.

The index only fits if a row's cells line up with the headers. If a body row starts with a `<th>` of its own, `bodyRows` probably leaves that cell out and the positions shift; whether any help page does this still has to be checked. A test should pin down "Meldung" as the first and as the second column, a plain `<th>` before it inside a `<thead>`, a row that is too short, and a table without that header, which yields no quotes.

@@ -44,6 +44,20 @@
             rows << cells;
     }
     return rows;
+}
+
+// The position of the header cell "Meldung" among the header cells of a table, -1 without one.
+qsizetype messageColumn(const QString &table)
+{
+    static const QRegularExpression header(QStringLiteral("<th(?: [^>]*)?>.*?</th>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    qsizetype column = 0;
+    for (const QRegularExpressionMatch &h : header.globalMatch(table)) {
+        if (h.captured() == QStringLiteral("<th scope=\"col\">Meldung</th>"))
+            return column;
+        ++column;
+    }
+    return -1;
 }
 
 }
@@ -101,18 +115,21 @@
     // Quotes in <q> tags come first, in page order, then those from the tables.
     for (const QRegularExpressionMatch &m : q.globalMatch(html))
         quotes << Plain(m.captured(1));
-    // Tables whose first column is "Meldung".
+    // Tables with a column "Meldung", wherever it stands.
     static const QRegularExpression table(QStringLiteral("<table[^>]*>(.*?)</table>"),
                                           QRegularExpression::DotMatchesEverythingOption);
     for (const QRegularExpressionMatch &t : table.globalMatch(html)) {
         // Only a header cell written exactly as <th scope="col">Meldung</th> marks a table of
         // messages.
-        if (!t.captured(1).contains(QStringLiteral("<th scope=\"col\">Meldung</th>")))
+        const qsizetype column = messageColumn(t.captured(1));
+        if (column < 0)
             continue;
-        // row.first() is the Meldung column; bodyRows never returns an empty row.
         for (const QStringList &row : bodyRows(t.captured(1))) {
+            // A row too short to reach the column quotes nothing.
+            if (row.size() <= column)
+                continue;
             // One cell may quote several messages, a line each.
-            for (const QString &line : row.first().split(QStringLiteral("<br>")))
+            for (const QString &line : row.at(column).split(QStringLiteral("<br>")))
                 quotes << Plain(line);
         }
     }
